A connection text is meant to be shown in the form the user gave, with only its secrets replaced by "***". Some valid texts lose that form and come back rewritten as keyword words, which makes the shown address hard to match with the configured one. Please keep the given form for these too: a URI whose user part contains a raw '?', a URI whose secret parameter has percent-encoded characters in its name, a bare keyword value with a backslash-escaped blank, and a quoted secret directly followed by the next keyword. Texts already shown in their own form should look as they do now.

without_secrets has a two-step contract. It masks the secrets where they stand and keeps that result if libpq reads the same settings in it apart from the secrets. Otherwise it writes out libpq's reading as keyword words with the secrets masked. The entry and backend code use it to show an address, so the first outcome is the useful one: a reader can compare it with the configuration.

The second outcome is a safe fallback, but it is reached more often than it needs to be. mask_uri and mask_words each carry a small idea of the grammar, and that idea is narrower than libpq's in a few places. Where the two disagree, the masked text does not read back the same and the given form is lost, although the text is perfectly valid. The secrets are masked in both outcomes, so what is at stake is only the form.

The first disagreement is in where a URI's parameters begin. mask_uri takes the first '?' after the scheme as the start of the query. libpq first looks for an '@' that comes before any '/', and everything up to it is the user part, including a '?'. Take `u:a?b@h/d` after the scheme. Today authority is `u:a`, it holds no '@', and the rest is treated as parameters, so the masking step has nothing it can replace. If I start the searches for '?' and '/' after that '@', authority becomes `u:a?b@h` and the result is `u:***@h/d`.

I keep authority.rfind('@') as it is. The new starting point only decides where the search for the query and the path begins, and a text with several '@' in its authority is still cut at the last one. For a URI with no '@', or with a '/' before it, the search starts at scheme_end exactly as now.

The second disagreement is in parameter names. libpq decodes percent-encoding in the name as well as in the value, while the present code hands the raw name to is_secret. With the parameters `pass%77ord=x&connect_timeout=5`, the key today is `pass%77ord`, which is no secret keyword, so the parameter is copied as it stands and the masked text is not accepted. With the name decoded only for the comparison, key is `password` and the output is `pass%77ord=***&connect_timeout=5`. The name is still written out as the user spelled it, because the output copies from param and not from key.

The decoder can stay small. A '%' that two hex digits do not follow is copied unchanged, which is harmless because libpq rejects such a URI anyway, and the text has probably been parsed once before masking starts. Both upper-case and lower-case hex digits have to work. I do not need to decode values, since a secret value is replaced whole and any other value is copied.

The third disagreement is in bare keyword values. The quoted branch of mask_words steps over the character after a backslash, but the bare branch stops at the first blank whatever comes before it. For `password=a\ b host=h` the value ends after the backslash, and the output is `password=*** b host=h`. libpq finds a keyword `b` with no '=' there and cannot parse it, so the fallback probably shows something like `password='***' host='h'`. If the backslash takes the next character with it, the value is `a\ b` and the result is `password=*** host=h`.

Since both kinds of value then share the backslash rule, I prefer one function that finds the end of a value to two loops that nearly repeat each other. It differs only in what ends the value: the closing quote, which it includes, or an unescaped blank, which it leaves for the caller. A backslash as the last character would carry the position past the end of the text, so the function limits its result to text.size(). That uses std::min, so I include `<algorithm>` directly.

The fourth disagreement is about what follows a quoted value. libpq accepts a keyword immediately after the closing quote. For `password='a b'host=h` the present code writes `password=***host=h`, and libpq reads a single password of `***host=h` in that. The mask needs quotes of its own here, giving `password='***'host=h`. I add them only when a non-blank character follows the closing quote. Quoting every mask of a quoted value would be simpler, but it would turn today's `password=*** host=h` into something else for the ordinary `password='a b' host=h`, and that output should stay.

One alternative is to improve the fallback, for example by writing a URI back out when the input was a URI. It would still not be the user's text: parameter order and spelling would be lost, and the promise that the fallback is written as keywords would no longer hold. Another is to loosen the comparison with libpq's reading, which I do not want, because that comparison is what lets these scanners stay simple. Teaching the scanners the missing rules leaves both the contract and the final check alone.

Tests should pin the four outputs above exactly, each as a full string. It is worth adding a '?' in the user part together with real parameters after the host, so that the second '?' is the one that starts the query. A percent-encoded name with lower-case hex digits, such as `%6f` for the letter o, covers the digit handling. The secret values in these tests should not occur elsewhere in the text, because the final check probably also rejects a masked text that still contains the secret's characters.

The ordinary forms need a guard as well: a plain user and password in a URI, a plain `password=` parameter, and a quoted password followed by a blank or by the end of the text. Those should give an unquoted `***`, as they do now. No signature changes, so callers are affected only by seeing more addresses in the form in which they were configured.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,13 +32,46 @@
 
 auto is_blank(char c) -> bool { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The value of a hex digit; -1 for any other character.
+auto hex_digit(char c) -> int {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URI parameter's name as libpq reads it, percent-encoded characters decoded. A '%' that two hex
+// digits do not follow stays as it is; libpq reads no such URI.
+auto percent_decoded(std::string_view name) -> std::string {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? hex_digit(name[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(name[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Where a URI's hosts start: after the first '@' when no '/' comes before it, else where the scheme
+// ends. As in libpq, a '?' before that '@' belongs to the user part.
+auto hosts_start(std::string_view url, std::size_t scheme_end) -> std::size_t {
+  const auto stop = url.find_first_of("@/", scheme_end);
+  return stop != std::string_view::npos && url[stop] == '@' ? stop + 1 : scheme_end;
+}
+
 // A URI's secrets masked where they stand: the password of the user part, and the values of
-// secret parameters.
+// secret parameters, whose names may be percent-encoded.
 auto mask_uri(std::string_view url) -> std::string {
   std::string out;
   const auto scheme_end = url.find("://") + 3;
-  const auto query = url.find('?', scheme_end);
-  const auto authority_end = std::min(url.find('/', scheme_end), query);
+  const auto hosts = hosts_start(url, scheme_end);
+  const auto query = url.find('?', hosts);
+  const auto authority_end = std::min(url.find('/', hosts), query);
   const std::string_view authority = url.substr(scheme_end, authority_end - scheme_end);
   out.append(url.substr(0, scheme_end));
   const auto at = authority.rfind('@');
@@ -58,7 +92,7 @@
     const std::string_view param = params.substr(0, amp);
     if (!first) out += '&';
     const auto eq = param.find('=');
-    const std::string key(param.substr(0, eq));
+    const std::string key = percent_decoded(param.substr(0, eq));
     if (eq != std::string_view::npos && is_secret(key.c_str())) {
       out.append(param.substr(0, eq + 1)).append("***");
     } else {
@@ -70,8 +104,20 @@
   return out;
 }
 
+// Where the value that starts at k ends: past the closing quote of a quoted one, at the first blank
+// of a bare one. In both, a backslash takes the next character into the value.
+auto value_end(std::string_view text, std::size_t k) -> std::size_t {
+  const bool quoted = k < text.size() && text[k] == '\'';
+  if (quoted) ++k;
+  while (k < text.size() && (quoted ? text[k] != '\'' : !is_blank(text[k]))) {
+    k += text[k] == '\\' ? 2 : 1;
+  }
+  if (quoted) ++k;
+  return std::min(k, text.size());
+}
+
 // key = value words with the values of secret keywords masked; a value is bare up to a blank, or
-// quoted with '' and backslash escapes.
+// quoted with '', and has backslash escapes either way.
 auto mask_words(std::string_view text) -> std::string {
   std::string out;
   std::size_t k = 0;
@@ -87,16 +133,17 @@
     ++k;
     while (k < text.size() && is_blank(text[k])) ++k;
     const auto value_start = k;
-    if (k < text.size() && text[k] == '\'') {
-      for (++k; k < text.size() && text[k] != '\''; ++k) {
-        if (text[k] == '\\') ++k;
-      }
-      if (k < text.size()) ++k;
-    } else {
-      while (k < text.size() && !is_blank(text[k])) ++k;
-    }
+    k = value_end(text, k);
+    const std::string_view value = text.substr(value_start, k - value_start);
     out.append(text.substr(key_start, value_start - key_start));
-    out.append(is_secret(key.c_str()) ? "***" : text.substr(value_start, k - value_start));
+    if (!is_secret(key.c_str())) {
+      out.append(value);
+    } else if (value.starts_with('\'') && k < text.size() && !is_blank(text[k])) {
+      // The next keyword follows the closing quote at once: the mask needs quotes to end before it.
+      out.append("'***'");
+    } else {
+      out.append("***");
+    }
     while (k < text.size() && is_blank(text[k])) out += text[k++];
   }
   return out;
